The KeyPad test for a long text types forty alternating X and H letters. The expected endings in the input box and the caption therefore also occur earlier in the text, and a display that lags two letters behind still passes. The test should fail when a stretch from elsewhere is shown, and it should also check that the input box follows the typing before the magnifier is pressed.

The long-text test builds its input with "XH"[i % 2] for forty letters and then expects the input box to show an ellipsis and the last seven letters, and the caption an ellipsis and the last eleven. The string has a period of two, so any window shifted by an even number of letters reads exactly like the right one. The test claims that the end of the text is shown, but it can only reject windows that are off by an odd number.

Suppose the box stops updating after thirty-eight letters. It then shows "…HXHXHXH". The correct display after forty letters is also "…HXHXHXH", so the present check passes. The caption has the same weakness with its eleven letters. The keypad's Text() check does not help, because it looks at the stored text and not at what the labels show.

I keep the length at forty but split the text into twenty-eight alternating letters and the ending "XHXHXXHHHXXH". The last seven letters are now "XHHHXXH", and the only run of three H in the text lies inside both the seven-letter and the eleven-letter window. A box that is two letters behind would show "…HXXHHHX" and fail. Random or varied letters would also break the period, but I do not know whether the labels cut by character count or by measured width. So I stay with X and H, and the new seven-letter and eleven-letter endings hold as many of each letter as the old ones. The letter just before each window is also still X, so the same number of letters should probably fit either way.

The text is now typed in two parts, which allows a check on the box between them. After the opening it must show "…HXHXHXH", and after the ending it must show "…XHHHXXH", before the magnifier is pressed. The two values differ, so a box that froze at the opening is caught. The repeated letters in the ending mean that a key's pop-up opens again right after a pick; the SearchBox helper types each letter through its pop-up, and the keypad already supports that sequence. Calling searchFor with an empty string types nothing more and only presses the magnifier, so the whole text is still what gets searched.

The uniqueness of the expected endings is what gives the test its value, and a later change to the letters could lose it silently. A small helper therefore returns the last letters and checks that their first occurrence in the text is at the very end. The checks on the stored text, the logged search, the input box and the caption all remain, and the input box is checked once more after the search. Only the test changes, so nothing in the program behaves differently.

@@ -5,6 +5,15 @@
 namespace {
 
 std::string focusPicture(int key) { return "Common/Search/keyboard_2_" + std::to_string(key) + ".png"; }
+
+// The last `count` letters of `text`. They must stand nowhere else in it: otherwise a label
+// that shows a stretch from another place would pass for one that shows the end.
+std::string uniqueEnd(const std::string& text, std::size_t count) {
+    const std::size_t start = text.size() - count;
+    const std::string end = text.substr(start);
+    EXPECT_EQ(text.find(end), start) << end << " also stands earlier in " << text;
+    return end;
+}
 
 } // namespace
 
@@ -161,12 +170,24 @@
     SearchBox h;
     h.open();
     std::string text;
-    for (int i = 0; i < 40; ++i) text += "XH"[i % 2];
-    h.searchFor(text);
+    for (int i = 0; i < 28; ++i) text += "XH"[i % 2];
+    h.type(text);
+    EXPECT_EQ(h.input(), "…HXHXHXH");
+
+    // The ending breaks the alternation, so that its last letters tell it from the rest.
+    const std::string ending = "XHXHXXHHHXXH";
+    h.type(ending);
+    text += ending;
+    const std::string boxEnd = uniqueEnd(text, 7);
+    const std::string captionEnd = uniqueEnd(text, 11);
+    EXPECT_EQ(h.keypad.Text(), text);
+    EXPECT_EQ(h.input(), "…" + boxEnd) << "the box follows the typing before the search";
+
+    h.searchFor(""); // nothing more to type: the magnifier alone
     EXPECT_EQ(h.keypad.Text(), text);
     EXPECT_TRUE(h.logged("放大镜(接口): " + text));
-    EXPECT_EQ(h.input(), "…" + text.substr(text.size() - 7));
-    EXPECT_EQ(h.caption(), "搜索“…" + text.substr(text.size() - 11) + "”结果");
+    EXPECT_EQ(h.input(), "…" + boxEnd);
+    EXPECT_EQ(h.caption(), "搜索“…" + captionEnd + "”结果");
     EXPECT_EQ(h.scene.m_szExplore, text);
     EXPECT_EQ(h.categoryText(), "全部(0)");
 }
